The dialog placement test uses a single owner window in one position, and the only small dialog it sees corrected is one that runs past the right edge of the screen. A program's user can drag the owner anywhere, so a small dialog can just as well run over the bottom, left or top edge, and a mistake there would go unnoticed. Please cover a dialog whose owner has moved: it should follow the owner while it fits, and come back fully onto the screen, at its full size, at each of the four edges and at the bottom right corner.

The placement test creates its host at 80, 64 with a size of 400 by 200 and leaves it there. The lambda `window_rect` captures that host, so the three templates "Small", "FarRight" and "Huge" are all measured against the same owner. Only the template varies, while the other input to the placement, the position of the owner, stays constant.

That leaves a clear gap. "Small" lies clear of the edges, "FarRight" is pulled back until its right edge is at 640, and "Huge" ends with its top-left corner at 0, 0. No dialog that fits the screen is ever pushed over the bottom, the left or the top. Code that corrected only the right edge, and treated an oversized dialog as a special case that goes to the origin, would satisfy these expectations. It would still leave a small dialog half below the last row.

The same constancy weakens the check that a dialog sits by its owner. `small_client.left` is compared with `origin.x + 24`, which does use the owner's real client origin, but for one origin only. Moving the owner by a known distance and expecting the dialog to move by the same distance states the rule directly, and it does not depend on how wide the frames are.

New templates in the style of "FarRight" would be one way to reach the other edges. They would have to be added to the resources that the dialog tests share, which is a wider change than this needs. A template also fixes only the offset from the owner, whereas in practice it is the owner that moves. `MoveWindow` is already declared by the platform interface, so "Small" can be pushed over any edge by moving its host.

The measuring code should then be shared and not copied. I lift the lambda out of the test into a function, `measured_dialog`, which takes the instance, the template name and the owner. The instance has to be a parameter because it is a member of the fixture, which a free function cannot reach. The body keeps the same steps: create, take the window rectangle, convert the client rectangle to screen positions, destroy. The return type now names `std::pair`, so I include `<utility>` explicitly.

I also let the function expect a nonzero dialog handle. Today a failed `CreateDialog` would show up only as odd numbers, because the rectangles start out zeroed. For the left and top edges, where the expected coordinate is 0, a zeroed rectangle would even agree with that one check. The expectation reports the template name at the point of failure.

The existing test keeps all its expectations and still uses the host at 80, 64. Its three measurements go through the shared function, and the literal 640 becomes `screen_width`. Next to it stands `screen_height` with the value 400, since the headless screen defaults to 80 columns by 25 rows and a cell is 8 by 16 pixels. The new cases need both numbers several times, so naming them once is worthwhile.

The new test first measures "Small" with the owner at 80, 64 and keeps that window rectangle as `base`. Each case then moves the owner and gives the expected left and top of the dialog. In the case that stays clear of the edges the owner goes to 160, 96, which is 80 pixels right and 32 down, so the dialog must be at `base.left + 80` and `base.top + 32`. Both distances are whole cells, so rounding to the nearest cell cannot blur the comparison.

Take the bottom edge as a worked example. With the owner at 80, 352 its client area starts no higher than 352. The dialog's client area is 48 pixels high and lies about 20 pixels further down, so uncorrected it would end below 400. The new case expects the top at `screen_height - height` and the left unchanged at `base.left`. The present test never puts the owner there, so the same mistake passes it unnoticed.

The left edge works the same way with negative numbers. An owner at -80, 64 has its client area one frame width further right, probably at -72, and 24 more pixels bring the dialog's client area to -48. The window must therefore come back to 0, with its row still at `base.top`. For the top edge the owner goes to 80, -80 and the dialog must stop at 0 vertically. The expectation of 0, 0 for "Huge" already suggests that the placement limits both coordinates from below, so I expect these cases to hold as the program stands.

Two more cases complete the set. An owner at 560, 64 pushes "Small" over the right edge without the help of a special template, and an owner at 560, 352 pushes it over the right and the bottom together. The corner matters because a correction that handled one axis and then skipped the other would pass each single-edge case. The single-edge cases in turn check that the axis which needs no correction is left alone.

Every case also compares the width and the height with those of `base`. Without that, a placement that cut the dialog off at the edge could give the right corner with the wrong size. Since the cases run in a loop, `SCOPED_TRACE` with the name of the case tells which edge failed. I keep this as a test of its own, so that a fault at an edge does not mix with the checks on dialog units, cell rounding and oversized dialogs, and the host is destroyed at the end as in the existing test.

@@ -2,6 +2,7 @@
 // and group order, dialog units, the initialisation parameter, and where a dialog is placed.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/user/dialogs/dialog_fixture.h"
@@ -61,29 +62,34 @@
     DestroyWindow(dialog);
 }
 
+// The fixture's screen in pixels: 80 columns of 8 and 25 rows of 16.
+constexpr int screen_width = 640;
+constexpr int screen_height = 400;
+
+// Makes the dialog, measures it and destroys it again. Gives the window's rectangle and the client
+// area's, both in screen positions: GetClientRect starts at 0, 0, so its right and bottom are a
+// width and a height, added here to the converted corner.
+std::pair<RECT, RECT> measured_dialog(HINSTANCE instance, const char* name, HWND owner) {
+    HWND dialog = CreateDialog(instance, name, owner, nullptr);
+    EXPECT_NE(dialog, 0) << name;
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT corner{0, 0};
+    ClientToScreen(dialog, &corner);
+    DestroyWindow(dialog);
+    return {r, RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}};
+}
+
 TEST_F(Dialogs, DialogSitsByItsOwnersClientAreaAndStaysOnScreen) {
     HWND host = CreateWindow("Host", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 64, 400, 200, 0,
                              0, instance, nullptr);
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
-    // Makes the dialog, measures it and destroys it again. Both rectangles are in screen
-    // positions: GetClientRect starts at 0, 0, so its right and bottom are a width and a height,
-    // added here to the converted corner.
-    auto window_rect = [&](const char* name) {
-        HWND dialog = CreateDialog(instance, name, host, nullptr);
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        POINT corner{0, 0};
-        ClientToScreen(dialog, &corner);
-        DestroyWindow(dialog);
-        return std::pair{
-            r, RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}};
-    };
     // 10 dialog units are 20 pixels both ways; the client area is the template's size in
     // whole cells (40 x 24 units: 80 x 48 pixels), the frame lies around it.
-    auto [small, small_client] = window_rect("Small");
+    auto [small, small_client] = measured_dialog(instance, "Small", host);
     EXPECT_EQ(small_client.left, origin.x + 24); // 20 pixels, on the nearest cell
     // 20 pixels are 2.5 cells across, which rounds up to 3 or 24 pixels, but only 1.25 cells down,
     // which rounds to 1 or 16 pixels.
@@ -93,15 +99,53 @@
     EXPECT_LT(small.left, small_client.left);
     EXPECT_LT(small.top, small_client.top);
     // Too far right for the screen: moved left until its frame fits.
-    auto [right, right_client] = window_rect("FarRight");
-    EXPECT_EQ(right.right, 640);
+    auto [right, right_client] = measured_dialog(instance, "FarRight", host);
+    EXPECT_EQ(right.right, screen_width);
     // Only the horizontal place is corrected; the row is the same as for "Small", whose template
     // has the same y.
     EXPECT_EQ(right.top, small.top);
     // Larger than the screen: its top-left corner stays on it.
-    auto [huge, huge_client] = window_rect("Huge");
+    auto [huge, huge_client] = measured_dialog(instance, "Huge", host);
     EXPECT_EQ(huge.left, 0);
     EXPECT_EQ(huge.top, 0);
+    DestroyWindow(host);
+}
+
+// The owner's place alone can push a small dialog over any edge of the screen.
+TEST_F(Dialogs, DialogFollowsItsOwnerUntilAnEdgeOfTheScreenHoldsIt) {
+    HWND host = CreateWindow("Host", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 64, 400, 200, 0,
+                             0, instance, nullptr);
+    // With the owner here the dialog lies clear of the edges; the cases are measured against it.
+    RECT base = measured_dialog(instance, "Small", host).first;
+    int width = base.right - base.left;
+    int height = base.bottom - base.top;
+    // Where the owner is moved to, and where the dialog's window is expected then. The owner moves
+    // by whole cells, so the rounding to cells is the same each time.
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"clear of the edges", 160, 96, base.left + 80, base.top + 32},
+        {"right", 560, 64, screen_width - width, base.top},
+        {"bottom", 80, 352, base.left, screen_height - height},
+        {"left", -80, 64, 0, base.top},
+        {"top", 80, -80, base.left, 0},
+        {"right and bottom", 560, 352, screen_width - width, screen_height - height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(host, c.x, c.y, 400, 200, TRUE);
+        RECT placed = measured_dialog(instance, "Small", host).first;
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
+        // The dialog is moved back whole, not cut off at the edge.
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
+    }
     DestroyWindow(host);
 }
 
